The crash test always makes 25 rounds with one fixed seed, so running it again tries the same delays. We want to search longer, or over other delays, without rebuilding. Let DORVANE_CRASH_ROUNDS and DORVANE_CRASH_SEED in the environment set the number of rounds and the seed. With neither set, the run stays as it is today, and an unusable value fails the test. The test report should record both numbers. A failure inside a round should name the round, the seed and the delay. When the file holds neither content, its folder should be kept and named.

The test kills a writer after a random delay and checks what is left of the file. Its strength depends on how many different moments the kills hit. At present the loop bound is the literal 25 and the generator is built as `std::mt19937 random(20260108)`. Both values are compiled in, so the delays drawn today are the delays drawn tomorrow.

That is a good default for an ordinary test run, because a result should not depend on luck. It is a poor tool for somebody who has changed the write path and wants to try harder. Repeating the test through the GoogleTest repeat flag constructs the same generator again and draws the same 25 delays. The exact instant of each kill still varies a little with scheduling, but the chosen delays do not move. The only way to explore others is to change the source and rebuild.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints a bare number counted from 0, and the delay is drawn directly inside the `sleep_for` call, so it never appears in the output. With a fixed seed one could work the delay out, but once the seed can vary, a failure that does not name it is close to useless. So the two settings and the better trace belong together.

I read the settings from environment variables. A command-line flag would need parsing in a `main` function, which this test does not define, and the test runner probably supplies that function for the whole test program. A random seed on every run is the other obvious route, but it would make ordinary runs differ from each other. I prefer that the default stays repeatable and that a wider search is an explicit choice.

The defaults become two constants with today's values, 25 and 20260108. `ReadSetting` leaves its output argument alone when the variable is not set, so an ordinary run builds the generator from the same seed and makes the same number of rounds. The delay range from 0 to 60000 microseconds is not touched. A larger round count with the same seed extends the same sequence, so its first 25 delays are those of the ordinary run.

Parsing has to be strict, because a mistyped setting that quietly falls back to 25 rounds would give false confidence. `std::from_chars` on an `unsigned` suits this: it accepts no leading blanks and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before any writer starts and prints the variable, the accepted range and the text that was given.

Take DORVANE_CRASH_ROUNDS set to `500`. The present lines never look at it and make 25 rounds. With the new lines `rounds` becomes 500, and a failure in the first round is traced as `round 1 of 500`, followed by the seed and the delay. Set to `25x`, the variable is equally ignored today. In the new code the parser stops at the `x`, which is not the end of the text, so the test fails and quotes `25x` in its message.

The lower bounds differ. Zero rounds would mean that no writer is ever started, so a run could say nothing about killed writers, and the minimum for rounds is therefore 1. Zero is a perfectly valid seed for `std::mt19937`, so the minimum for the seed is 0. A variable that is set but empty is refused as well, since there is no number in it. The upper limit is whatever `unsigned` holds, and the failure message prints that limit.

The trace needs the delay before anything in the round can fail, so I draw it at the top of the loop body, ahead of `StartWriter`. There is still one draw per round and nothing else uses the generator there, so the order of the delays does not change. I also count rounds from 1 in the trace. The printed number can then be used directly as DORVANE_CRASH_ROUNDS, together with the printed seed, to run the same delays up to and including the failing one.

Even so, the same seed does not promise the same failure. It repeats the delays, at least with the same standard library, but not the scheduling of the two processes. The file that a bad round leaves behind is therefore the best evidence, and `TempDir` removes its folder in its destructor unless `Keep` has been called. That method exists for looking at a failed test's files, so I call it in the branch where neither content matches and add `dir.Path()` to the existing message. This also helps when the file is missing, because temporaries in the folder may still tell something.

I limit the keeping to that branch. A writer that does not start, or one that ends on its own, says little through its file, and a guard object reacting to every failure would be more machinery than this needs. Passing runs still leave their folder to `TempDir` for removal.

Finally, `rounds` and `seed` go into the test properties before the first kill. A failed `ASSERT` returns from the test body, so recording them at the end would lose them in exactly the runs where they matter. I pass them as strings because an `unsigned` may not fit in an `int`. What has to hold is that an unset environment gives 25 rounds and seed 20260108, and that a refused value fails before a writer starts. The comment at the top has to describe the two variables and stop presenting 25 as fixed.

@@ -3,8 +3,14 @@
  * random delay, and checks that the file then holds exactly one of the two contents built by
  * crash::Content. StartWriter connects the helper's standard output to a pipe and returns its pid
  * only once the helper has sent "ready\n". Each kill therefore lands after at least one complete
- * write. After 25 rounds, a ProfileFile on the same path must still write and read values. The
- * number of times each content survived is recorded as a test property.
+ * write. After the last round, a ProfileFile on the same path must still write and read values.
+ * The number of rounds, the seed of the delays and the number of times each content survived are
+ * recorded as test properties.
+ *
+ * An ordinary run makes 25 rounds with a fixed seed. Two environment variables change that, for a
+ * longer search or to repeat the delays of a failed one:
+ *   DORVANE_CRASH_ROUNDS  the number of rounds, at least 1
+ *   DORVANE_CRASH_SEED    the seed of the delays, at least 0
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/profile.h"
@@ -28,6 +39,28 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The settings of an ordinary run, used where the environment does not name others.
+constexpr unsigned kDefaultRounds = 25;
+constexpr unsigned kDefaultSeed = 20260108;
+
+// Reads a whole decimal number from the environment variable `name` into `value`, which stays as it
+// is when the variable is not set. Any other text, or a number below `least`, is a failure: a
+// mistyped setting must not quietly run with the default.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) {
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from " << least << " to "
+           << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the writer and waits until it has written its first whole content.
 pid_t StartWriter(const std::string& path) {
@@ -69,19 +102,32 @@
 
 // Kills the writer at random moments of its rewrites: the file is always one whole content.
 TEST(ProfileCrash, KilledWriterLeavesOneWholeContent) {
+  unsigned rounds = kDefaultRounds;
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSetting("DORVANE_CRASH_ROUNDS", 1, rounds));
+  ASSERT_TRUE(ReadSetting("DORVANE_CRASH_SEED", 0, seed));
+  // Recorded before the first kill, so that the report of a failed run has them too. They are
+  // passed as text because an unsigned number may not fit in an int.
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
   TempDir dir;
   const std::string path = dir.File("store.DB");
   const std::string first = crash::Content(false);
   const std::string second = crash::Content(true);
-  // The fixed seed repeats the same delays, from 0 to 60 ms, on every run.
-  std::mt19937 random(20260108);
+  // The same seed repeats the same delays, from 0 to 60 ms, on every run; more rounds only extend
+  // the sequence.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 60000);
   int seen[2] = {0, 0};
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Drawn before the writer starts, so that the trace of any failure below names it. The trace
+    // counts from 1: its round number, given as DORVANE_CRASH_ROUNDS, ends a new run at that round.
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", seed "
+                                      << seed << ", delay " << delay << " us");
     pid_t pid = StartWriter(path);
     ASSERT_GT(pid, 0) << "the crash writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -95,7 +141,10 @@
     } else if (now == second) {
       ++seen[1];
     } else {
-      FAIL() << "the file holds neither content (" << now.size() << " bytes)";
+      // The seed repeats the delay but not the exact moment of the kill, so the files are kept.
+      dir.Keep();
+      FAIL() << "the file holds neither content (" << now.size() << " bytes); its folder is kept: "
+             << dir.Path();
     }
   }
   // Temporaries of killed writers may lie about; the accessor still reads and writes.
